`sim --replay` handles a damaged recording badly. A frame with an unknown or out-of-range input is still run, and so are the frames after it, although the message says that the replay stops there. A value of the wrong JSON type, such as a text for `dt`, ends the replay with an exception instead of a message.

A replay should stop before the first damaged frame, with none of that frame's inputs applied, and say which line is damaged and why. A header with wrongly typed values should be refused with a message. Sound recordings must replay as before, and exit codes must keep their meaning.

The frame loop in `RunReplay` has two ideas of what damage means. If a line does not parse, is not an object or has no `dt`, it sets `bad` and breaks. If `Feed` refuses an input, it only sets `bad`: the frame still runs, the loop reads the next line, and the replay goes on to the end of the file. Both cases reach the same message, which says that there is a damaged frame after frame N and that the replay stops there. For a refused input, neither half of that message is true.

Take a recording with ten frames whose fourth frame holds `["key",99,1]`. `Input::Key::Count` is 12, so `Feed` returns false. Today all ten frames run, `frames` ends at 10, and the message points to a damaged frame after frame 10, which does not exist. The money and customers in the summary line then come from a run that missed an input and drifted from the recorded one. With the new loop the replay runs three frames and reports damage after frame 3, on line 5, with the text `bad value in ["key",99,1]`.

The second weakness is the type of the values. `Feed` checks the size of the array and the range of the phase and key numbers, but it calls `get<int>()` and `get<float>()` without asking whether the element is a number. The loop does the same with `f["dt"].get<float>()`, `f.value("p", 0)` and `f.value("scale", 1.0f)`. In nlohmann json these calls throw a type error when the value has another type. A frame such as `{"dt":"fast"}` passes the `contains("dt")` test and then throws out of `RunReplay`. Unless something further up catches it, the program ends without the damage message, and the temporary profile may stay behind, because an uncaught exception need not run destructors.

The root of both problems is that reading and applying are interleaved. `Feed` decodes an element and passes it to `Input` in one step, so when the third input of a frame turns out to be damaged, the first two are already queued. At that point there is no clean way to stop before the frame. I therefore split the work: `ReadFrame` turns a line into a `RecordedFrame` or fails with a reason, and `FeedInput` applies inputs that have already been checked and so cannot fail.

A smaller fix would be to break as soon as `Feed` returns false and to wrap the loop body in a try block. That would make the message nearly true, but it would leave half a frame's inputs pending in the engine, and the caught text would be a library message about types instead of one about the recording. The file already parses with exceptions switched off and tests types before it decodes the profile snapshot, so checking first fits its style better.

I also considered checking the whole recording before the run opens. Then a file that was cut off in its last line, which is probably the most common kind of damage, would replay nothing at all. Today such a file replays up to the cut and prints its statistics, and that is useful to whoever is investigating. So checking stays line by line, and the run still ends through `Finish` and `Quit` with the figures gathered so far.

`ReadNumber` is the one place where a frame's numbers are read. It accepts JSON numbers and booleans, compares the value as a double with a lower and an upper bound, and only then calls `get<T>()`. Booleans stay accepted because `get<int>()` and `get<float>()` already take them. Keeping `get<T>()` for the final conversion matters for determinism: a sound `dt` becomes the same float as before, down to the last bit. The default bounds are those of the type, so a number too large for an `int` or a `float` is now damage instead of an undefined cast.

The list of input kinds becomes a small table with each kind's name and element count. This lets the reader tell an unknown kind from a known one with the wrong number of elements, and give a separate reason for each. For `["pointer",1,360]` the present code falls through to the final `return false` without a word about the cause. The new text says that the input has 3 elements instead of 4. I print the damaged element through `dump()`, so control characters inside it come out escaped.

Some lenient cases have to survive. A missing `scale`, `p` or `in` keeps its default of 1, not paused and no inputs. A null `in` also passes today, since iterating over it visits nothing, so I let it through. Any other `in` that is not a list counts as damage. An `axes` or `stick` input in a scene without a joystick is still dropped silently, because it says something about the scene and not about the file.

The header needs the same care. `head.value("recording", 0)` throws when the marker is a text, and `content_hash` is only tested for presence before `get<std::string>()`. Both now fall under the existing message that the file is not a recording made by `play --record`. `seed` and `bot` are read with `value`, which throws in the same way, so I check them before the profile is unpacked and give them a message of their own. A seed must be an unsigned number, because it is read as a `uint64_t`. A negative one would silently become a huge number today.

For the line number I need no extra counter. Line 1 is the header, and every line after it is one frame, so after `frames` good frames the damaged one is on line `frames + 2`. An empty line does not parse and therefore counts as damage, so it cannot shift the count. I put the line and the reason after the present wording, so anything that looks for the existing sentence still finds it.

The `bad` flag is replaced by the reason text: an empty `damage` means that no damaged frame was met. The exit code keeps its rule, at least 1 for a damaged recording and 3 when invariants broke. One result does change for damaged files: the summary line and the report now cover the frames before the damage, where a refused input used to let the rest of the file count as well.

For a sound recording the order of work is the same. Inputs are fed first, then come `BeforeFrame` for a frame that was not paused, the time scale, `RunFrame` and `AfterFrame`. The one difference is that the whole line has been decoded before the first input is fed, and nothing in the decoding touches the context.

Tests should pin down the split between reading and applying. A recording with `["key",99,1]` in its second frame should exit with 1 and report one replayed frame, even when good frames follow. A text `dt`, a text inside a `pointer` input and a numeric `content_hash` should each return 1 without an exception. A frame with a good input ahead of a broken one should count as not run, and a recording whose frames leave out `scale` and `in` should still exit with 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a recorded session back frame by frame, and holds the content hash and base64 code that
  * recordings depend on. RunReplay checks the header line and the content hash first, unpacks the
- * profile snapshot into a temporary file, and only then opens a run on it. For each further line
- * it feeds the inputs, sets the time scale and runs one engine frame with the recorded time step,
- * with the game's own hooks around frames that were not paused. The statistics outlive the run and
- * become the printed line, the JSON report and the exit code.
+ * profile snapshot into a temporary file, and only then opens a run on it. Each further line is
+ * read and checked in full before any of it takes effect, and a damaged one ends the replay. For a
+ * sound one it feeds the inputs, sets the time scale and runs one engine frame with the recorded
+ * time step, with the game's own hooks around frames that were not paused. The statistics outlive
+ * the run and become the printed line, the JSON report and the exit code.
  */
 #include "sim/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -49,6 +51,95 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A number from lo to hi. json's own getters throw on a value of another type, and casting a
+// number too large for T is undefined, so both are ruled out before get is called. True and false
+// pass as 1 and 0, as they do in get<int> and get<float>.
+template <class T>
+bool ReadNumber(const json& v, T& out, T lo = std::numeric_limits<T>::lowest(), T hi = std::numeric_limits<T>::max()) {
+  if (!v.is_number() && !v.is_boolean()) return false;
+  const double d = v.is_boolean() ? double(v.get<bool>()) : v.get<double>();
+  if (d < double(lo) || d > double(hi)) return false;
+  out = v.get<T>();
+  return true;
+}
+
+// Reads elements i and i + 1 without a bounds check, so callers test the array's size first.
+bool ReadVec2(const json& e, size_t i, Vec2& out) { return ReadNumber(e[i], out.x) && ReadNumber(e[i + 1], out.y); }
+
+// One input of a frame, read and checked but not yet fed.
+struct RecordedInput {
+  enum class Kind { Screen, Pointer, Touch, Key, Axes, Stick };
+  Kind kind = Kind::Screen;
+  int id = 0;  // a touch's finger or a key's number
+  int phase = 0;
+  int down = 0;
+  Vec2 at{0, 0};  // the screen's size, a position or the axes
+  float dpi = 0;
+};
+
+// One line after the header; the defaults stand for members the line leaves out.
+struct RecordedFrame {
+  float dt = 0, scale = 1;
+  int paused = 0;
+  std::vector<RecordedInput> inputs;
+};
+
+// Always false, so a reader can give its reason and fail in one statement.
+bool Damaged(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
+// False: not a known input, or one with a damaged value; `why` then says which.
+bool ReadInput(const json& e, RecordedInput& out, std::string& why) {
+  using Kind = RecordedInput::Kind;
+  struct Shape {
+    const char* name;
+    Kind kind;
+    size_t size;  // counts the kind itself, so a pointer event with down, x and y has 4 elements
+  };
+  static constexpr Shape kShapes[] = {{"screen", Kind::Screen, 4}, {"pointer", Kind::Pointer, 4}, {"touch", Kind::Touch, 5},
+                                      {"key", Kind::Key, 3},       {"axes", Kind::Axes, 3},       {"stick", Kind::Stick, 3}};
+  if (!e.is_array() || e.empty() || !e[0].is_string()) return Damaged(why, "an input is not a list that starts with its kind");
+  const std::string name = e[0].get<std::string>();
+  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; });
+  if (shape == std::end(kShapes)) return Damaged(why, "unknown input " + e[0].dump());
+  if (e.size() != shape->size)
+    return Damaged(why, "input " + e[0].dump() + " has " + std::to_string(e.size()) + " elements instead of " +
+                            std::to_string(shape->size));
+  out.kind = shape->kind;
+  // Phase and key numbers are held to their enum's range, so FeedInput can cast them as they are.
+  bool ok = false;
+  switch (out.kind) {
+    case Kind::Screen: ok = ReadVec2(e, 1, out.at) && ReadNumber(e[3], out.dpi); break;
+    case Kind::Pointer: ok = ReadNumber(e[1], out.down) && ReadVec2(e, 2, out.at); break;
+    case Kind::Touch:
+      ok = ReadNumber(e[1], out.id) && ReadNumber(e[2], out.phase, 0, int(Input::TouchPhase::Canceled)) && ReadVec2(e, 3, out.at);
+      break;
+    case Kind::Key: ok = ReadNumber(e[1], out.id, 0, int(Input::Key::Count) - 1) && ReadNumber(e[2], out.down); break;
+    case Kind::Axes:
+    case Kind::Stick: ok = ReadVec2(e, 1, out.at); break;
+  }
+  return ok || Damaged(why, "bad value in " + e.dump());
+}
+
+// Expects a fresh `out`. False: the line is damaged, and nothing of it may be used.
+bool ReadFrame(const std::string& line, RecordedFrame& out, std::string& why) {
+  const json f = json::parse(line, nullptr, false);
+  if (f.is_discarded() || !f.is_object()) return Damaged(why, "not a JSON object");
+  if (!f.contains("dt") || !ReadNumber(f["dt"], out.dt)) return Damaged(why, "no usable \"dt\"");
+  if (f.contains("scale") && !ReadNumber(f["scale"], out.scale)) return Damaged(why, "bad value in \"scale\"");
+  if (f.contains("p") && !ReadNumber(f["p"], out.paused)) return Damaged(why, "bad value in \"p\"");
+  if (!f.contains("in") || f["in"].is_null()) return true;
+  if (!f["in"].is_array()) return Damaged(why, "\"in\" is not a list");
+  for (const json& e : f["in"]) {
+    RecordedInput input;
+    if (!ReadInput(e, input, why)) return false;
+    out.inputs.push_back(input);
+  }
+  return true;
+}
+
 // Prefers a stick that is active and enabled; the second pass drops that condition, so recorded
 // input still finds a stick when none is enabled.
 FixedJoystick* FirstJoystick(Context& ctx) {
@@ -59,34 +150,25 @@
   return nullptr;
 }
 
-// Reads elements i and i + 1 without a bounds check, so callers test the array's size first.
-Vec2 At(const json& e, size_t i) { return Vec2(e[i].get<float>(), e[i + 1].get<float>()); }
-
-// One recorded input, fed the way the front-end fed it. False: not a known input.
-bool Feed(Context& ctx, const json& e) {
-  if (!e.is_array() || e.empty() || !e[0].is_string()) return false;
-  const std::string kind = e[0].get<std::string>();
+// One recorded input, fed the way the front-end fed it. With no joystick in the scene, axes and
+// stick inputs are dropped; that does not make the recording a damaged one.
+void FeedInput(Context& ctx, const RecordedInput& i) {
+  using Kind = RecordedInput::Kind;
   Input& in = ctx.input();
-  // The size counts the kind itself, so a pointer event with down, x and y has 4 elements. Phase
-  // and key numbers are range-checked before the cast, so a damaged one is refused instead of
-  // becoming an enum value that does not exist.
-  if (kind == "screen" && e.size() == 4) in.SetScreen(At(e, 1), e[3].get<float>());
-  else if (kind == "pointer" && e.size() == 4) in.FeedPointer(e[1].get<int>() != 0, At(e, 2));
-  else if (kind == "touch" && e.size() == 5 && e[2].get<int>() >= 0 && e[2].get<int>() <= int(Input::TouchPhase::Canceled))
-    in.FeedTouch(e[1].get<int>(), Input::TouchPhase(e[2].get<int>()), At(e, 3));
-  else if (kind == "key" && e.size() == 3 && e[1].get<int>() >= 0 && e[1].get<int>() < int(Input::Key::Count))
-    in.FeedKey(Input::Key(e[1].get<int>()), e[2].get<int>() != 0);
-  else if (kind == "axes" && e.size() == 3) {
-    // With no joystick in the scene the event is dropped but still counts as known, so it does not
-    // mark the recording as damaged.
-    if (FixedJoystick* j = FirstJoystick(ctx)) j->SetAxes(At(e, 1));
-  } else if (kind == "stick" && e.size() == 3) {
-    FixedJoystick* j = FirstJoystick(ctx);
-    if (RectTransform* rt = j ? j->GetComponent<RectTransform>() : nullptr) rt->SetAnchoredPosition(At(e, 1));
-  } else {
-    return false;
-  }
-  return true;
+  switch (i.kind) {
+    case Kind::Screen: in.SetScreen(i.at, i.dpi); break;
+    case Kind::Pointer: in.FeedPointer(i.down != 0, i.at); break;
+    case Kind::Touch: in.FeedTouch(i.id, Input::TouchPhase(i.phase), i.at); break;
+    case Kind::Key: in.FeedKey(Input::Key(i.id), i.down != 0); break;
+    case Kind::Axes:
+      if (FixedJoystick* j = FirstJoystick(ctx)) j->SetAxes(i.at);
+      break;
+    case Kind::Stick: {
+      FixedJoystick* j = FirstJoystick(ctx);
+      if (RectTransform* rt = j ? j->GetComponent<RectTransform>() : nullptr) rt->SetAnchoredPosition(i.at);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +254,9 @@
     return 1;
   }
   json head = json::parse(line, nullptr, false);
-  if (head.is_discarded() || !head.is_object() || head.value("recording", 0) != 1 || !head.contains("content_hash")) {
+  int version = 0;
+  if (head.is_discarded() || !head.is_object() || !head.contains("recording") || !ReadNumber(head["recording"], version, 1, 1) ||
+      !head.contains("content_hash") || !head["content_hash"].is_string()) {
     std::fprintf(stderr, "sim --replay: %s is not a recording made by play --record\n", o.replay.c_str());
     return 1;
   }
@@ -182,6 +266,12 @@
                  "sim --replay: %s was recorded on content %s, but %s%s is content %s: replay it with the content it was "
                  "recorded on\n",
                  o.replay.c_str(), recorded.c_str(), o.content.c_str(), o.overrides.empty() ? "" : " with --set", now.c_str());
+    return 1;
+  }
+
+  // Either may be missing, but one of another type would make value throw further down.
+  if ((head.contains("seed") && !head["seed"].is_number_unsigned()) || (head.contains("bot") && !head["bot"].is_string())) {
+    std::fprintf(stderr, "sim --replay: %s holds a damaged seed or bot in its header line\n", o.replay.c_str());
     return 1;
   }
 
@@ -214,7 +304,7 @@
   SimStats stats;
   int code = 0;
   uint64_t frames = 0;
-  bool bad = false;
+  std::string damage;  // what is wrong with the line the replay stopped at; empty: none was damaged
   {
     ContextOptions co;
     co.seed = so.seed;
@@ -226,19 +316,15 @@
     Context& ctx = run.ctx();
     SimGame& game = run.game();
     while (std::getline(file, line) && !ctx.quitRequested) {
-      json f = json::parse(line, nullptr, false);
-      if (f.is_discarded() || !f.is_object() || !f.contains("dt")) {
-        bad = true;
-        break;
-      }
-      // Feed is called before the old value of bad is looked at, so one unknown event does not
-      // keep the later ones from being fed.
-      for (const json& e : f.value("in", json::array())) bad = !Feed(ctx, e) || bad;
-      bool paused = f.value("p", 0) != 0;
-      if (!paused) game.BeforeFrame();
-      ctx.time().timeScale = f.value("scale", 1.0f);
-      ctx.RunFrame(f["dt"].get<float>());
-      if (!paused) game.AfterFrame();
+      // The whole line is read before its first input is fed, so a damaged frame leaves no trace
+      // in the run and the statistics end with the frame before it.
+      RecordedFrame frame;
+      if (!ReadFrame(line, frame, damage)) break;
+      for (const RecordedInput& input : frame.inputs) FeedInput(ctx, input);
+      if (!frame.paused) game.BeforeFrame();
+      ctx.time().timeScale = frame.scale;
+      ctx.RunFrame(frame.dt);
+      if (!frame.paused) game.AfterFrame();
       ++frames;
     }
     stats.frames = ctx.time().frameCount;
@@ -248,8 +334,10 @@
     // Taken after Finish and Quit, so violations added while closing down still count.
     code = stats.violations.empty() ? 0 : 3;
   }
-  if (bad) std::fprintf(stderr, "sim --replay: %s has a damaged frame after frame %llu; the replay stops there\n", o.replay.c_str(),
-                        (unsigned long long)frames);
+  // Line 1 is the header and every later line is one frame, so the damaged one is line frames + 2.
+  if (!damage.empty())
+    std::fprintf(stderr, "sim --replay: %s has a damaged frame after frame %llu; the replay stops there (line %llu: %s)\n",
+                 o.replay.c_str(), (unsigned long long)frames, (unsigned long long)(frames + 2), damage.c_str());
   std::printf("replayed %llu frames (%.1f game s) of %s: pads %d, earned %lld, served %lld%s\n", (unsigned long long)frames,
               stats.gameSeconds, o.replay.c_str(), stats.end.padsBuilt, (long long)stats.moneyEarned,
               (long long)stats.customersServed, stats.violations.empty() ? "" : ", INVARIANTS BROKEN");
@@ -259,5 +347,5 @@
     r << ReportJson(stats).dump(1);
   }
   // A damaged recording gives at least 1, but broken invariants keep their 3.
-  return bad ? std::max(code, 1) : code;
-}
+  return damage.empty() ? code : std::max(code, 1);
+}
